The test for a second report into the same view covers one case, a list that got one row shorter. It checks the size, two cells of the 合计 row and a few merge marks, so body texts, amounts or frame lines left over from the first report would go unnoticed. Extend it to a list that is emptied and one that grows between the two reports. The captions, samples, 合计 row and frame should be checked as strictly as in the test of a first report, and that test should check the lines along the whole frame.

The test secondReportLeavesNoTraceOfTheFirst makes a report of three samples, puts marks into its sheet, takes row 3 out of the list, sets Text1 to "2" and presses F9 again. It then expects 6 rows, 17 columns, 合计 and "2" in row 5, the title block across 16 columns, and no merge or text at cell 0,3. That is little for a test with such a broad name.

The weakness lies in what those checks skip. Nothing reads the captions or the two sample rows of the second report, and nothing reads the amounts in the totals row. No border is examined either. If the second report kept an old amount in a body row or left the first frame's bottom line standing, the test would still pass.

The direction of the change matters as well. When the list shrinks, the old totals row falls outside the new sheet, because row 6 does not exist in a sheet of 6 rows counted from 0. Cutting the sheet therefore hides the most likely leftovers. A list that grows is the harder case, since the old totals row then lies in the middle of the new body.

The strict checks already exist in reportCopiesTheList: it compares the texts with the list cell by cell, collects the filled cells of the totals row, and checks a handful of border segments. I want the second report held to the same standard, and copying those loops into the other test would leave two versions to keep in step. I put them into three small functions instead: textFaults, filledCells and frameFaults.

These functions return texts and contain no QCOMPARE or QVERIFY. A failing QtTest macro returns only from the function it stands in, so a helper built on such macros would let the calling test run on unless the caller also asked whether the test had failed. A list of faults avoids that, and it fits the existing style of joining a QStringList into the message of QVERIFY2. It also reports all wrong cells at once, where the present loop stops at the first one.

textFaults keeps the present mapping: report row r + 2, column c is compared with list row r, column c + 1, for r from 0 to k and c from 0 to 16. The comparison is still against displayText, so a number must appear as the list shows it. filledCells keeps the "column=text" form and the range of columns 1 to 16, which means the expected rows in the existing data need no change.

For the frame I go further than the present lines, which look at column 5 for the horizontal edges and at row 2 for the vertical ones. The comment there already says what is meant: a thick frame and thin inner lines over rows 1 to k + 3, columns 1 to 16. frameFaults walks all of those segments. The one exception is the vertical inner lines in row 1, because the title is one merged block there and a line inside it says nothing useful. The bottom edge is still read as the top border of the row after the last, and the right edge as the left border of column 17.

The second test gets a data column k with the values 2, 0 and 6, each on both back ends through addBackendCase. The case of 2 is the present one. With 0 the list keeps only its captions, so last is 3 and the totals row follows directly after them. With 6 the sheet must have 10 rows and the totals stand in row 9.

I change the list by hand and do not store new rows and query again. The present test already works this way for one row, and it keeps the list and the view open without relying on a second run of the query dialog. Rows are taken off from the end with removeItem. New ones are appended with addItem, whose tab-separated pieces fill a row from column 1 on. Rows 4 to 6 are copies of rows 1 to 3, taken with cellText, so the list's own number format still applies to them.

The count box has to follow the rows, so Text1 gets k as its text. The two amounts are not touched: they come from the query of three samples and stay 63.00 and 300.00 even when the list is emptied. The expected totals row is therefore "1=合计", the count in column 2, "7=63.00" and "8=300.00" in all three cases. This looks odd for an empty list, so I say it in a comment. It rests on the report taking box values as they stand, which the existing comment says of the count and which is probably true of the amounts too.

Take k = 2 first. The present lines look at cells 5,1 and 5,2 and would accept any text in column 7 of that row, or in rows 3 and 4. With the new checks, rows 2 to 4 have to match list rows 0 to 2 in all 17 columns, and row 5 has to hold exactly the four expected texts. Any further text in a printed column of that row makes the comparison fail.

Now take k = 6. The first report had its totals in row 6 and its bottom line as the top border of row 7. In the second report row 6 has to show list row 4, so a surviving 合计 or 63.00 appears as a fault with its cell number. The top border of row 7 is now an inner line and has to be thin along all 16 columns. The present lines have no such case, and even their border checks in the other test would look only at rows 1 and 2, the last row and the one after it.

The checks at the end of the second test stay: the title block at 1,1 and the absence of a merge and a text at 0,3. I add the title text and the bold font of the whole totals row, because with k = 0 or k = 2 that row was a body row in the first report. I do not compare the fonts of body rows with those of a fresh view. The existing comment promises size, merges and texts, and whether a font must also match still has to be checked in the code that builds the report.

In reportCopiesTheList the expectations stay at least as strict. The text loop covers the same cells, the totals row is compared in the same form, bold is still checked in empty cells, and the border segments checked today are among those frameFaults visits. The check that column 0 has no left border stays in the test itself, since it lies outside the frame. The comments that explain the row mapping and the edges move with the code they describe.

@@ -38,6 +38,61 @@
     return rows;
 }
 
+// The captions and the k samples of the report that differ from the list, one text per cell.
+// Report row r + 2, column c comes from list row r, column c + 1. The list's captions thus land in
+// row 2 and its first column in column 0, outside the frame.
+QStringList textFaults(const sheet::SheetGrid &s, const Form5001 *list, int k)
+{
+    QStringList faults;
+    for (int r = 0; r <= k; ++r) {
+        for (int c = 0; c <= 16; ++c) {
+            const QString found = s.cellText(r + 2, c);
+            const QString expected = list->Grid1->displayText(r, c + 1);
+            if (found != expected)
+                faults << QStringLiteral("cell %1,%2 is \"%3\", the list shows \"%4\"")
+                              .arg(r + 2).arg(c).arg(found, expected);
+        }
+    }
+    return faults;
+}
+
+// The non-empty cells of a report row among the 16 printed columns, "column=text".
+QStringList filledCells(const sheet::SheetGrid &s, int row)
+{
+    QStringList filled;
+    for (int c = 1; c <= 16; ++c) {
+        if (!s.cellText(row, c).isEmpty())
+            filled << QStringLiteral("%1=%2").arg(c).arg(s.cellText(row, c));
+    }
+    return filled;
+}
+
+// The segments that break the thick frame and the thin inner lines over rows 1 to `last`, columns
+// 1 to 16. The bottom edge is read as the top border of the row below, and the right edge as the
+// left border of column 17. Neither that row nor that column exists in the grid.
+QStringList frameFaults(const sheet::SheetModel &m, int last)
+{
+    QStringList faults;
+    for (int r = 1; r <= last + 1; ++r) {
+        const sheet::Line expected = r == 1 || r == last + 1 ? sheet::Line::Thick : sheet::Line::Thin;
+        for (int c = 1; c <= 16; ++c) {
+            if (m.topBorder(r, c) != expected)
+                faults << QStringLiteral("top border of cell %1,%2").arg(r).arg(c);
+        }
+    }
+    for (int r = 1; r <= last; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            const bool outer = c == 1 || c == 17;
+            // The title is one block, so row 1 has no inner lines to look at.
+            if (r == 1 && !outer)
+                continue;
+            if (m.leftBorder(r, c) != (outer ? sheet::Line::Thick : sheet::Line::Thin))
+                faults << QStringLiteral("left border of cell %1,%2").arg(r).arg(c);
+        }
+    }
+    return faults;
+}
+
 // The report of the list as it stands, through 导出打印(F9).
 form9001 *report(Form5001 *list)
 {
@@ -64,7 +119,7 @@
 
     void reportCopiesTheList_data();
     void reportCopiesTheList();
-    void secondReportLeavesNoTraceOfTheFirst_data() { addBackendColumn(); addBackendRows(); }
+    void secondReportLeavesNoTraceOfTheFirst_data();
     void secondReportLeavesNoTraceOfTheFirst();
     void reportPrintsAndExports();
     void reportOfTheLargestSamplesShowsWhole();
@@ -137,12 +192,8 @@
     QCOMPARE(m.cellBackColor(2, 16), QColor(223, 223, 223));
     // An invalid colour means none is set: the grey of the captions stops short of column 0.
     QVERIFY(!m.cellBackColor(2, 0).isValid());
-    // Report row r + 2, column c comes from list row r, column c + 1. The list's captions thus
-    // land in row 2 and its first column in column 0, outside the frame.
-    for (int r = 0; r <= k; ++r) {
-        for (int c = 0; c <= 16; ++c)
-            QCOMPARE(s.cellText(r + 2, c), list->Grid1->displayText(r, c + 1));
-    }
+    const QStringList wrongTexts = textFaults(s, list, k);
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts.join(u'\n')));
     // The list's widths are wider than the page at 7 points on paper: the
     // columns narrow to it, hidden ones stay hidden, and every text is
     // drawn at the report's font, wrapped in a taller row where needed.
@@ -163,32 +214,35 @@
     }
     const int last = k + 3;
     QVERIFY(s.rowHeight(last) >= 30);
-    QStringList written;
-    // Collecting what is filled, instead of asking for the expected cells only, also catches a
+    // Comparing what is filled, instead of asking for the expected cells only, also catches a
     // text in a column that should be empty. Bold is checked in the empty cells too.
-    for (int c = 1; c <= 16; ++c) {
-        if (!s.cellText(last, c).isEmpty())
-            written << QStringLiteral("%1=%2").arg(c).arg(s.cellText(last, c));
+    QCOMPARE(filledCells(s, last), totalRow);
+    for (int c = 1; c <= 16; ++c)
         QVERIFY(m.cellFont(last, c).bold());
-    }
-    QCOMPARE(written, totalRow);
-    // A thick frame and thin inner lines over rows 1 to k + 3, columns 1 to 16.
-    QCOMPARE(m.topBorder(1, 5), sheet::Line::Thick);
-    // The bottom edge is read as the top border of the row below, and the right edge as the left
-    // border of column 17. Neither that row nor that column exists in the grid.
-    QCOMPARE(m.topBorder(last + 1, 5), sheet::Line::Thick);
-    QCOMPARE(m.leftBorder(2, 1), sheet::Line::Thick);
-    QCOMPARE(m.leftBorder(2, 17), sheet::Line::Thick);
-    QCOMPARE(m.leftBorder(2, 5), sheet::Line::Thin);
-    QCOMPARE(m.topBorder(last, 5), sheet::Line::Thin);
+    const QStringList wrongLines = frameFaults(m, last);
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines.join(u'\n')));
+    // Column 0 lies outside the frame.
     QCOMPARE(m.leftBorder(2, 0), sheet::Line::None);
 }
 
-// Leaves marks in the first report's sheet and then reports a shorter list into the same view.
-// Size, merges and texts must come out as they would in a fresh view.
+void SampleReportTests::secondReportLeavesNoTraceOfTheFirst_data()
+{
+    QTest::addColumn<Backend>("backend");
+    // The samples in the list at the second report; the first one always has three.
+    QTest::addColumn<int>("k");
+    addBackendCase("shorter list", 2);
+    // The totals move up to the row right below the captions.
+    addBackendCase("emptied list", 0);
+    // The first report's totals row and bottom line now lie inside the body.
+    addBackendCase("longer list", 6);
+}
+
+// Leaves marks in the first report's sheet and then reports a list of another length into the same
+// view. Size, merges, texts and frame must come out as they would in a fresh view.
 void SampleReportTests::secondReportLeavesNoTraceOfTheFirst()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, k);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     QVERIFY(storeRows(QStringLiteral("ybjl_table"), samples(3)));
@@ -205,16 +259,33 @@
     s.setCellText(0, 25, QStringLiteral("旧"));
     s.range(0, 3, 1, 6).merge();
     s.range(1, 20, 1, 25).setFontBold(true);
-    // Removing a row by hand does not count as a new query, so the box is set to match. The report
-    // copies the count from this box.
-    list->Grid1->removeItem(3);
-    list->Text1->setText(QStringLiteral("2"));
+    for (int r = 3; r > k; --r)
+        QVERIFY(list->Grid1->removeItem(r));
+    // Rows 4 to 6 are copies of rows 1 to 3.
+    for (int r = 4; r <= k; ++r) {
+        QStringList copy;
+        for (int c = 1; c < list->Grid1->cols(); ++c)
+            copy << list->Grid1->cellText(r - 3, c);
+        list->Grid1->addItem(copy.join(u'\t'));
+    }
+    // Changing rows by hand does not count as a new query, so the box is set to match. The report
+    // copies the count from this box. The amounts stay those of the three samples queried.
+    list->Text1->setText(QString::number(k));
+    const QStringList totalRow{QStringLiteral("1=合计"), QStringLiteral("2=%1").arg(k),
+                               QStringLiteral("7=63.00"), QStringLiteral("8=300.00")};
     QVERIFY(report(list) == view);
-    // Two samples left plus the four fixed rows, so the totals are in row 5.
-    QCOMPARE(s.rows(), 2 + 4);
+    // The samples plus the four fixed rows, the totals in the last one.
+    const int last = k + 3;
+    QCOMPARE(s.rows(), k + 4);
     QCOMPARE(s.cols(), 17);
-    QCOMPARE(s.cellText(5, 1), QStringLiteral("合计"));
-    QCOMPARE(s.cellText(5, 2), QStringLiteral("2"));
+    QCOMPARE(s.cellText(1, 1), QStringLiteral("样 板 统 计 报 表"));
+    const QStringList wrongTexts = textFaults(s, list, k);
+    QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts.join(u'\n')));
+    QCOMPARE(filledCells(s, last), totalRow);
+    for (int c = 1; c <= 16; ++c)
+        QVERIFY(s.model()->cellFont(last, c).bold());
+    const QStringList wrongLines = frameFaults(*s.model(), last);
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines.join(u'\n')));
     const sheet::SheetModel &m = *s.model();
     QCOMPARE(m.blockAt(1, 1), QRect(1, 1, 16, 1));
     QVERIFY(!m.isMerged(0, 3));
